The text buttons of the meter section, and the analyser switch of the graph's top bar, draw their labels at fixed sizes without checking that the words fit. With a font whose letters run wide, "ANALYSER" covers the status lamp or runs off the right side, and "POST" can run over the edge of its key. Text on these buttons should stay inside the key, and clear of the lamp where there is one. A label that fits today must look exactly as it does now, and the text size must not change when a button is switched.

Every text on these buttons is set at a size written into the code: 7 pixel capitals for "M", "S", "POST" and "PRE", and 6.5 pixel capitals for "ANALYSER". Those sizes go straight to `font.draw` with alignment 0, so the text is centred and spreads equally to both sides. Nothing in between asks how wide the text is. The result is right only as long as the font happens to be narrow enough.

The font is an input of the generator: `Font` reads a file from a path, and that file is the one the editor embeds. Its capital height is fixed by `capPx`, but the width of its letters is not. Two fonts drawn with capitals of equal height can differ a lot in width. A wider or heavier font is therefore a case these routines should handle, even if the present font probably fits.

The analyser switch has the least space to spare. Its image is 76 pixels wide, the lamp is centred at 9, and the glow of the lit state has a radius of 4.5, so the glow ends at 13.5. The text is centred on 44. On the left it can spread 30 pixels before it comes to column 14, and on the right 30 pixels take it to 74, two short of the image's side.

Suppose a font gives "ANALYSER" a width of 70 pixels at the present size and tracking. The present lines then draw it from 9 to 79. It starts at the centre of the lamp, and its last 3 pixels fall outside the image and are lost. No error is raised, because `Image::blend` silently ignores pixels outside the image. The only sign of the fault would be a bad picture.

The information needed to prevent this already exists. `Font::textWidth` takes the same text, capital height and tracking that `draw` takes, and returns the width in pixels. So I can measure before drawing and work with the real font, instead of choosing smaller constants that would only move the limit. Smaller constants would also change the pictures for a font that fits, which is not wanted.

When a text is too wide, I have two things to give up: the extra space per letter and the letter size. Tracking should go first, because it is decoration and the letters stay at full height without it. `fitLabel` returns the wanted size untouched if the text fits. Otherwise it measures again with tracking 0, and if that fits, it keeps exactly the share of tracking that fills the space. Only when the bare letters are too wide does it scale `capPx`.

With the 70 pixel example, and tracking counted once for each of the eight letters, the tracking accounts for 4.8 pixels and the bare width is 65.2. The space is 60, so the capitals become 6.5 times 60 divided by 65.2, about 5.98 pixels, with no tracking. The text then runs from 14 to 74, clear of the glow and the right edge. For a `cy` of 9 the baseline still rounds to 12, as it does now with the fixed 3.25 offset.

A milder case shows the other branch. If the text measures 63 pixels, it runs from 12.5 to 75.5 today and touches the glow. Without tracking it measures 58.2, so 1.8 of the 4.8 pixels of tracking can stay, which is about 0.225 per letter. The capitals keep their 6.5 pixels. The division in that branch is safe, because it is reached only when the full width exceeds the space and the bare width does not, so their difference is positive.

The scaling assumes that width grows in proportion to capital height, and that the tracking part grows in proportion to the tracking. For an outline font scaled by one factor that is probably how `textWidth` behaves, but it is worth checking that it does no rounding to whole pixels. I prefer this closed form to a loop that shrinks in small steps, since a loop would need a step size and a lower limit, and beyond that limit the text would overrun again.

The pre/post button needs one more consideration, because its two states carry different words. If each were fitted alone, "POST" could shrink while "PRE" kept its 7 pixels, and the letters would change size on every click. `drawTextButton` therefore passes the size through `fitLabel` for the off text and then for the on text. The second call can only reduce what the first one returned, so the final size suits both words.

For example, take a "POST" that measures 60 pixels with its tracking of 0.8, on a key 59 pixels wide. A margin of 2 on each side leaves 55. The bare width is 56.8, so the capitals go to about 6.78 pixels, and "PRE" is drawn at 6.78 as well although it would fit at 7. The baseline follows the fitted height, because `textLabel` computes it from `size.capPx`, so the smaller letters stay centred on the key to within the rounding.

Mute and solo go through the same routine with the same letter in both states. Their keys are 28 pixels wide, so a single letter has 24 pixels, and it would take an extreme font to need any reduction. I still route them this way so that the check covers them too and no text button depends on its author having estimated the width. The symbol buttons keep their own painters, since their shapes have fixed coordinates and do not depend on the font. I also state in the comment at `drawButton` that a painter is not clipped to the key, because that is the assumption a new label could easily get wrong.

For a font that fits, the pictures must stay identical. `fitLabel` then returns the very numbers it was given: 7 with 0.4 for the letters, which was the default tracking of `textLabel`, 7 with 0.8 for "POST" and "PRE", and 6.5 with 0.6 for the analyser. The analyser's centre becomes the middle of 14 and 74, which is 44 as before, and half of 6.5 is the old offset of 3.25. The colours passed for the two states do not change either.

A test should first compare the images drawn with the embedded font before and after, and expect no difference. A second test should draw image 800 with a deliberately wide font, and check that the off state has no text pixels left of column 14 or in the last two columns beyond what the key itself paints there. For image 613 it should check the same side margins, and that the capitals of "POST" and "PRE" have equal height. Very wide fonts will give very small letters, which I accept, because a small word inside its key is still better than one cut off or painted over the lamp.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kButtonRow = 19;  // every meter button is two 19-pixel images: off above, on below
+// Columns at each side of a button that its text stays out of: the outline and one free column.
+constexpr float kLabelMargin = 2;
 
 // A meter group's background column. Its middle rows (top .. bottom, both included) are cut out and
 // repeated, so everything between them is uniform down the column.
@@ -38,7 +40,8 @@
 }
 
 // One state of a small button: a raised key when off, lit in its colour when on. The label painter
-// draws in the colour it is given, centred on (cx, cy).
+// draws in the colour it is given, centred on (cx, cy). It is not clipped to the key, so it has to keep
+// inside by itself; texts are measured with fitLabel for that.
 template <class Label>
 void drawButton(Image& img, int y0, bool on, Colour lit, Label label) {
   const float w = img.width();
@@ -61,10 +64,38 @@
   drawButton(img, kButtonRow, true, lit, label);
 }
 
-auto textLabel(Image& img, const Font& font, std::string text, float capPx, float tracking = 0.4f) {
-  return [&img, &font, text, capPx, tracking](float cx, float cy, Colour c) {
-    font.draw(img, text, capPx, cx, std::round(cy + capPx * 0.5f), c, 0, tracking);
+// The size of a text: the height of its capitals and the extra space per letter, both in pixels.
+struct LabelSize {
+  float capPx;
+  float tracking;
+};
+
+// The wanted size if the text fits into room pixels at that size. A text that is too wide first gives up
+// tracking, just as much as it has to; if it is too wide even without any, its capitals shrink as well.
+LabelSize fitLabel(const Font& font, const std::string& text, LabelSize wanted, float room) {
+  const float full = font.textWidth(text, wanted.capPx, wanted.tracking);
+  if (full <= room) return wanted;
+  const float bare = font.textWidth(text, wanted.capPx, 0);
+  if (bare <= room) return {wanted.capPx, wanted.tracking * (room - bare) / (full - bare)};
+  return {wanted.capPx * room / bare, 0};
+}
+
+// A label painter for a text of the given size, with its capitals centred on (cx, cy).
+auto textLabel(Image& img, const Font& font, std::string text, LabelSize size) {
+  return [&img, &font, text, size](float cx, float cy, Colour c) {
+    font.draw(img, text, size.capPx, cx, std::round(cy + size.capPx * 0.5f), c, 0, size.tracking);
   };
+}
+
+// A two-state button with a text on each key. Both states are drawn at one size, at which either text
+// fits, so the letters do not grow or shrink when the button is switched.
+void drawTextButton(Image& img, const Font& font, Colour lit, const std::string& offText,
+                    const std::string& onText, LabelSize wanted) {
+  const float room = img.width() - 2 * kLabelMargin;
+  LabelSize size = fitLabel(font, offText, wanted, room);
+  size = fitLabel(font, onText, size, room);
+  drawButton(img, 0, false, lit, textLabel(img, font, offText, size));
+  drawButton(img, kButtonRow, true, lit, textLabel(img, font, onText, size));
 }
 
 }  // namespace
@@ -105,10 +136,10 @@
                   }});
   // 610 mute, 614 solo, 612 polarity, 611 pair link, 613 meter pre/post.
   list.push_back({610, 28, 2 * kButtonRow, true, [](Image& img, const Font& font) {
-                    drawTwoStateButton(img, rgb(208, 84, 66), textLabel(img, font, "M", 7));
+                    drawTextButton(img, font, rgb(208, 84, 66), "M", "M", {7, 0.4f});
                   }});
   list.push_back({614, 28, 2 * kButtonRow, true, [](Image& img, const Font& font) {
-                    drawTwoStateButton(img, rgb(222, 184, 72), textLabel(img, font, "S", 7));
+                    drawTextButton(img, font, rgb(222, 184, 72), "S", "S", {7, 0.4f});
                   }});
   list.push_back({612, 28, 2 * kButtonRow, true, [](Image& img, const Font&) {
                     drawTwoStateButton(img, kAccentLight, [&img](float cx, float cy, Colour c) {
@@ -124,11 +155,14 @@
                     });
                   }});
   list.push_back({613, 59, 2 * kButtonRow, true, [](Image& img, const Font& font) {
-                    drawButton(img, 0, false, kAccentLight, textLabel(img, font, "POST", 7, 0.8f));
-                    drawButton(img, kButtonRow, true, kAccentLight, textLabel(img, font, "PRE", 7, 0.8f));
+                    drawTextButton(img, font, kAccentLight, "POST", "PRE", {7, 0.8f});
                   }});
   // 800: the analyser switch of the graph's top bar (76 × 19 per state), with a status lamp.
   list.push_back({800, 76, 2 * kButtonRow, true, [](Image& img, const Font& font) {
+                    // The text has the space between the lamp's glow and the right margin.
+                    const std::string text = "ANALYSER";
+                    const float left = 14, right = img.width() - kLabelMargin;
+                    const LabelSize size = fitLabel(font, text, {6.5f, 0.6f}, right - left);
                     for (int state = 0; state < 2; ++state) {
                       bool on = state == 1;
                       // On, the key itself takes a deep blue face as well as the lit lamp.
@@ -136,8 +170,8 @@
                         Colour lamp = on ? rgb(120, 200, 255) : rgb(30, 34, 38);
                         if (on) fillCircle(img, 9, cy, 4.5f, rgb(120, 200, 255, 0.25f));
                         fillCircle(img, 9, cy, 2.6f, lamp);
-                        font.draw(img, "ANALYSER", 6.5f, 44, std::round(cy + 3.25f),
-                                  on ? rgb(220, 232, 240) : rgb(150, 152, 156), 0, 0.6f);
+                        const Colour ink = on ? rgb(220, 232, 240) : rgb(150, 152, 156);
+                        textLabel(img, font, text, size)((left + right) * 0.5f, cy, ink);
                       });
                     }
                   }});
